The graphic merge benchmark times a text element full of tokens that get replaced and one that has no tokens. It does not time an element whose tokens carry names the merge does not know, which the merge leaves as typed. Without that case, nobody can tell how much of the token run goes into recognising names and how much into replacing text. Please have that case timed as well, on the same job sheet. The run should end in an error if the merge alters such a text. The two existing runs must keep their names and checks so that their figures stay comparable.

The benchmark body picks its text from `state.range(0)`: any nonzero argument selects `kElementWithTokens`, and zero selects `kElementWithoutTokens`. These two texts are the extremes. In the first, the merge finds names and replaces them. In the second, there is no delimiter for it to stop at. The difference between the two figures therefore lumps together the recognition of the names and the rewriting of the text in the edit.

A third behaviour sits between those extremes. The contract of the merge says that a name its tables do not hold stays as typed, so a token with a misspelled or outdated name is noticed by the scan and then left alone. Timing such an element gives the cost of finding and looking up names with no replacement in it. A change in the merge's look-up would show up there much more clearly than in the run where every token is also rewritten.

The present function cannot take this text as it stands. Suppose an element with the line "Delivery by <<Old_Delivery>> on <<Old_Finish_Date>>" is used as the nonzero case. The merge leaves both tokens in place, `find("<<")` succeeds, and the run ends with "tokens left: " and the text, although the merge did the right thing. Used as the zero case, the same element gets through, because `state.range(0) != 0` is false and nothing is checked at all. One setting rejects correct behaviour and the other would accept wrong behaviour.

So the new case needs its own expectation, namely that the text after the last round equals the text put in. I split the function along that line. `timeMerge` keeps the session, the opening of the sheet, the timed loop and the conversion of exceptions into `SkipWithError`, and it receives the element and a check as parameters. `BM_GraphicMergeElement` becomes a short caller with the old "<<" check, and `BM_GraphicMergeUnknownNames` is a second caller with the equality check. Since `check` runs inside the `try` block, a check that throws still turns the run into an error rather than a figure.

I considered a third value of the existing argument, but the argument is labelled "tokens" and the code treats it as a flag. A value such as 1 or -1 for unknown names would read as a token count in the output, and the flag would have to become a small switch. A second argument on the existing benchmark would be worse, because it would change the names of the two runs, and figures saved earlier could no longer be matched by name. A separate registration avoids both problems. Copying the whole function for the new case would also work, but then the sheet opening and the loop could drift apart, and the comparison depends on their being identical.

The new element repeats the ten lines of `kElementWithTokens` with "Old_" before every name. Keeping the number of tokens, their delimiters and the surrounding words makes the two runs comparable, and only the slightly longer names differ. I rely on the merge's tables holding no name that begins with "Old_", which is very probably so. If one did, the token would be replaced, the comparison would fail and the run would stop with "text changed: " and the resulting text, so the assumption guards itself.

For the new run, take the line "Quotation <<Old_Job_No.>> of <<Old_Date>> for <<Old_Company_Name>>". After the merge it should read exactly the same, `merged != element` is false, and a time is reported. If the merge ever matched part of a name and wrote a value there, the two strings would differ and the run would fail. The comparison covers the line ends too. The element joins its lines with CR LF, and the rich edit documents its text as paragraphs joined by CR LF, so equality is a fair demand.

For the existing runs nothing should change. With the argument 20, `withTokens` is true, the element is `kElementWithTokens`, and a leftover "<<" raises the same "tokens left: " message. With the argument 0, `withTokens` is false, the plain element is used and the check passes without looking at the text. The flag is now read before the session is built instead of after the sheet is opened, which makes no difference because the argument is fixed for the run. The check is called once after the loop, so the `std::function` adds nothing to the measured time.

The loop still resets the text in every round. With unknown names the merge should leave the text alone, so the reset is not strictly needed there, but all three figures then include the same `setText` call. The comment beside the reset speaks of "the other case", which is ambiguous once there are three, so it now names the case without tokens.

The run itself serves as the test here, and what it pins down is that all three elements finish without an error. Anyone who runs the suite sees one more result, `GraphicMergeUnknownNames`, in microseconds of real time like its neighbours and on the same first folder. It is registered after the existing benchmark and behind the same test for an empty list of folders. A filter on `GraphicMergeElement` selects exactly what it selected before.

@@ -1,8 +1,9 @@
 /*
- * Times the merge of job data into one text element, once with tokens to replace and once with
- * none. A started session opens the full sheet first, because the merge draws on the open job.
- * Each round then puts the raw text back into the same edit and merges it. The run without tokens
- * shows what the search costs when nothing is found.
+ * Times the merge of job data into one text element: once with tokens to replace, once with none
+ * and once with tokens whose names the merge does not know. A started session opens the full sheet
+ * first, because the merge draws on the open job. Each round then puts the raw text back into the
+ * same edit and merges it. The run without tokens shows what the search costs when nothing is
+ * found, the run with unknown names what it costs to find names and leave them as typed.
  */
 #include "graphic_merge_bench.h"
 
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -52,9 +54,25 @@
     "Our standard terms and conditions apply.\r\n"
     "We look forward to working with you.";
 
+// The lines of the element with tokens, with "Old_" before every name, as a template written for
+// other names might have them: the merge finds the names but has no value for any of them.
+const char* const kElementWithUnknownNames =
+    "Quotation <<Old_Job_No.>> of <<Old_Date>> for <<Old_Company_Name>>\r\n"
+    "Dear <<Old_First_Name>>, thank you for your enquiry.\r\n"
+    "Item <<Old_Individual_Sub_Job_No.>>: <<Old_Description>>, <<Old_QTY>> copies\r\n"
+    "Printed on <<Old_Stock/Envelope_Stock>> by <<Old_Press/Digital_Printer>>\r\n"
+    "&&Old_Binding&&&&Old_Keep_Samples&&&&Old_No._of_Colors&&\r\n"
+    "Price: [[Old_Individual_Job_Price]] (<<Old_Individual_Job_Price_including_tax>> with tax)\r\n"
+    "Run through the press: <<Old_Run_Through_Press/Printer>> sheets, <<Old_No._of_Stock_Sheets_Required>> stock\r\n"
+    "Notes: <<Old_Run_Notes>>\r\n"
+    "Total <<Old_Total_Job_Price>>, of which <<Old_Total_Job_Price_tax_component>> tax\r\n"
+    "Delivery by <<Old_Delivery>> on <<Old_Finish_Date>>";
+
 // Job 1 of the folder's full sheet, merged into a fresh copy of the element: the job-level pass,
-// the item's pass and the totals pass.
-void BM_GraphicMergeElement(benchmark::State& state, DataFolder folder) {
+// the item's pass and the totals pass. The check gets the merged text after the last round and
+// throws when it is not what the element should give.
+void timeMerge(benchmark::State& state, const DataFolder& folder, const std::string& element,
+               const std::function<void(const std::string&)>& check) {
     try {
         Session session(folder.path, "bench");
         session.start();
@@ -62,23 +80,39 @@
         // must be set first.
         Form1->OpenDialog1->FileName = fullSheetPath(session.dataFolder());
         if (!jobs::OpenFile3()) throw std::runtime_error("cannot open " + Form1->OpenDialog1->FileName);
-        // The argument acts as a flag: 20 and 0 differ here only in being nonzero or zero.
-        const std::string element = state.range(0) != 0 ? kElementWithTokens : kElementWithoutTokens;
         forms::TRichEdit& edit = *Form1b->create<forms::TRichEdit>("BenchElement");
         for (auto _ : state) {
             // The merge changes the edit in place. Without this reset, the second round would find
-            // the tokens already replaced and time the other case.
+            // the tokens already replaced and time the case without tokens.
             edit.setText(element);
             paperwork::re_replace(edit, paperwork::kJobVariables, 1);
             benchmark::DoNotOptimize(edit.Text().data());
         }
-        // The edit still holds the last round's result. A "<<" left in it means that a name was
-        // not merged, and the exception turns the run into an error instead of a figure.
-        if (state.range(0) != 0 && edit.Text().find("<<") != std::string::npos)
-            throw std::runtime_error("tokens left: " + edit.Text());
+        // The edit still holds the last round's result. An exception from the check turns the run
+        // into an error instead of a figure.
+        check(edit.Text());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
+}
+
+void BM_GraphicMergeElement(benchmark::State& state, DataFolder folder) {
+    // The argument acts as a flag: 20 and 0 differ here only in being nonzero or zero.
+    const bool withTokens = state.range(0) != 0;
+    timeMerge(state, folder, withTokens ? kElementWithTokens : kElementWithoutTokens,
+              [withTokens](const std::string& merged) {
+                  // A "<<" left in the text means that a name was not merged.
+                  if (withTokens && merged.find("<<") != std::string::npos)
+                      throw std::runtime_error("tokens left: " + merged);
+              });
+}
+
+void BM_GraphicMergeUnknownNames(benchmark::State& state, DataFolder folder) {
+    const std::string element = kElementWithUnknownNames;
+    timeMerge(state, folder, element, [&element](const std::string& merged) {
+        // Unknown names stay as typed. Any difference means that the run timed a replacement.
+        if (merged != element) throw std::runtime_error("text changed: " + merged);
+    });
 }
 
 }  // namespace
@@ -91,6 +125,10 @@
         ->Arg(0)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    // A benchmark of its own, so that the names of the two runs above stay as they are.
+    benchmark::RegisterBenchmark("GraphicMergeUnknownNames", BM_GraphicMergeUnknownNames, folders.front())
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 }  // namespace bench
